The headless host can script a pad being unplugged, but not its return. Once the turn given to UnplugPad is reached, the pad stays gone, and a reading that SetPad places at a later turn has no effect. A test therefore cannot cover a player pulling a pad out and plugging it back in.

A reading set for a turn after an unplug should bring the pad back from that turn, under its old id. Repeated unplugs of one pad should each take effect, instead of the last call replacing the earlier one. An unplug and a reading at the same turn should still leave the pad gone.

A pad's presence rests on one number today. PadEntry holds unplugTurn, which starts at INT_MAX. AttachedPads lists a pad while Turn() is below that number, and ReadPad returns false once Turn() reaches it. Turns only count upwards during a run, so the comparison can change from attached to gone once and never back. The readings map plays no part in the decision.

The header for these controls says that a state set from a turn holds until a later setting takes over. Keys, mouse and pad readings are described that way, but an unplug is final. Replugging matters because the dinput8 layer both enumerates through AttachedPads and reads through ReadPad with a stored id. How it recovers when a pad returns is exactly the kind of behaviour a headless test should be able to script.

The public functions already carry enough information, so I do not need a new one. SetPad says what a pad reads from a turn on, and a pad that reads something must be plugged in. I will let a reading later than the latest unplug bring the pad back. A test that wants it to return untouched can pass IdleReading for that pad. A separate replug call would need a declaration in the header, and it would still leave open what the pad reads on its return.

One unplug turn is not enough for this. If a script unplugs at turn 3, sets a reading at turn 5 and unplugs again at turn 8, the present assignment in UnplugPad overwrites 3 with 8, and the first gap disappears. I will keep the unplug turns in a std::set. The cost is that a second UnplugPad call no longer postpones the first, and passing INT_MAX no longer cancels it. That is a visible change, but it suits a timeline better, and I think it is unlikely that a script relies on moving an unplug.

Take a pad with a reading at turn 1, an unplug at turn 3 and a reading at turn 5. Under the present lines, ReadPad at turn 4 evaluates 4 >= 3 and fails, and at turn 5 it evaluates 5 >= 3 and fails again. Under the new rule, the latest unplug at turn 4 is 3 and the latest reading is the one from turn 1, so the pad is gone. At turn 5 the latest reading is from turn 5, which is greater than 3, so ReadPad succeeds and Current hands back that reading. With a further unplug at turn 8, the comparison at turn 8 is 5 against 8, and the pad is gone again.

The tie needs a deliberate choice. Today an unplug at turn 3 hides a reading at turn 3, whichever call came first. A strict comparison keeps that result, so the reading must be later than the unplug, not equal to it. Merging readings and unplugs into one map would be shorter, but then the order of the calls would decide the tie. A pad with no unplug so far stays attached even without a reading, as it is now. An unplug at turn 0 followed by a reading at turn 5 gives a pad that first appears at turn 5.

Both AttachedPads and ReadPad have to ask the same question, otherwise a pad could be listed and yet fail to read. I will put the rule in one helper next to Current and use it in both. The description stays in its entry, so the pad comes back with the same id and in the same place in the list. INT_MAX is no longer needed for the default, so the climits include gives way to set.

A test should script the sequence 1, 3, 5, 8 above and check both the list and ReadPad at turns 2, 3, 4, 5 and 8, including the id at turn 5. It should also pin down the tie at one turn, in both call orders, and a pad that is gone from turn 0 and arrives later. With two pads, it should check that the second keeps its id while the first is away.

@@ -1,7 +1,7 @@
 // The headless host's keyboard, mouse and pads: states scripted by pump turn.
 #include <array>
-#include <climits>
 #include <map>
+#include <set>
 
 #include "platform/host/headless/headless.h"
 #include "platform/host/headless/input.h"
@@ -14,12 +14,13 @@
     unsigned buttons = 0;
 };
 
-// One attached pad. Each key of readings is the first turn its reading holds, and unplugTurn is
-// the first turn the pad is gone, so INT_MAX keeps it attached.
+// One scripted pad. Each key of readings is the first turn its reading holds, and each of
+// unplugTurns is a turn from which the pad is gone, until a reading of a later turn brings it
+// back. Without unplug turns it is always attached.
 struct PadEntry {
     host::PadDescription desc;
     std::map<int, host::PadReading> readings;
-    int unplugTurn = INT_MAX;
+    std::set<int> unplugTurns;
 };
 
 struct InputState {
@@ -55,6 +56,18 @@
     auto it = timeline.upper_bound(headless::Turn());
     if (it == timeline.begin()) return nullptr;
     return &std::prev(it)->second;
+}
+
+// Whether the pad is plugged in at the current turn.
+bool Attached(const PadEntry& e) {
+    auto unplug = e.unplugTurns.upper_bound(headless::Turn());
+    if (unplug == e.unplugTurns.begin()) return true;
+    auto reading = e.readings.upper_bound(headless::Turn());
+    if (reading == e.readings.begin()) return false;
+    // Both iterators are one past the latest entry so far. With an unplug at turn 3 and a reading
+    // at turn 5, the pad is gone at turns 3 and 4 and back at turn 5. At the same turn the unplug
+    // wins, whichever was set first.
+    return std::prev(reading)->first > *std::prev(unplug);
 }
 
 }  // namespace
@@ -109,14 +122,18 @@
     return r;
 }
 
+// A reading set for a turn after an unplug also plugs the pad in again from that turn, with the id
+// it had before. To bring it back untouched, set its IdleReading.
 void SetPad(int pad, int fromTurn, const host::PadReading& reading) {
     if (pad < 0 || (size_t)pad >= in().pads.size()) return;
     in().pads[(size_t)pad].readings[fromTurn] = reading;
 }
 
+// Each call adds an unplug and leaves the earlier ones in place, so a pad can go and come back
+// several times.
 void UnplugPad(int pad, int fromTurn) {
     if (pad < 0 || (size_t)pad >= in().pads.size()) return;
-    in().pads[(size_t)pad].unplugTurn = fromTurn;
+    in().pads[(size_t)pad].unplugTurns.insert(fromTurn);
 }
 
 void SetJoystickSlots(unsigned slots) { in().joystickSlots = slots; }
@@ -142,11 +159,12 @@
 }
 
 // Unplugged pads are left out, but the rest keep their ids. If pad 0 of two goes at turn 3, the
-// list then holds only the pad with id 1, so a position in it is not an id.
+// list then holds only the pad with id 1, so a position in it is not an id. If pad 0 comes back, it
+// is listed first again.
 std::vector<PadDescription> AttachedPads() {
     std::vector<PadDescription> out;
     for (const PadEntry& e : in().pads)
-        if (headless::Turn() < e.unplugTurn) out.push_back(e.desc);
+        if (Attached(e)) out.push_back(e.desc);
     return out;
 }
 
@@ -154,7 +172,7 @@
 bool ReadPad(uint32_t id, PadReading* reading) {
     if (id >= in().pads.size()) return false;
     const PadEntry& e = in().pads[id];
-    if (headless::Turn() >= e.unplugTurn) return false;
+    if (!Attached(e)) return false;
     const PadReading* r = Current(e.readings);
     *reading = r ? *r : headless::IdleReading((int)id);
     return true;
